The header makes two promises about searching coverage periods that the database tests do not pin down directly. FindInHistory is meant to search from the first row whatever the current row is, and to leave the cursor at the end when no period holds the date. FindInsurance is meant to answer false for a date outside the coverage, and otherwise to use the links of the period that holds the date. Please add cases for both against the existing fixture, including a period that ends at noon, so that a stale cursor cannot silently yield the wrong coverage.

The direct checks on FindInsurance use a single date, 2024-05-01. Order 0 must return false and leave Links closed with its SQL text intact, and order 3 must return true on that same date. Because the date never changes, these checks say nothing about how FindInsurance picks the period. An implementation that ignored ADate and used whatever row PatInsHi is on would still satisfy them, since the lookup just before has already put the cursor on the period for 2024-05-01.

FindInHistory is in a similar position. The noon test goes through LookupPatientInsuranceHistory, which returns true at 09:00 on 2024-01-31 and false at 18:00 and for 2023-12-31. Those results cover the date comparison, but they do not show where the cursor rests after a miss. The header is explicit on that point: the search starts from the first row whatever the current row is, and a miss leaves the cursor at the end. A caller that reads a field after a search relies on exactly this.

I want the search cases to run on one open set, so I use LookupPatientInsuranceHistory once for patient 1 and then call FindInHistory repeatedly on PatInsHi. Going through the lookup each time would leave open whether the lookup or the search reset the cursor. I could also build a small in-memory TVEXATable by hand, but the fixture already holds two suitable periods, 201 and 202, and using it runs the cases on each backend with the dates that backend really returns.

The order of the cases matters more than their number. The search goes to the later period, back to the earlier one, then to 2019-12-31, which neither period holds, and then to 2022-12-31 and 2023-01-01. Suppose a search began at the current row. After the miss on 2019-12-31 the cursor is at the end, so 2022-12-31 would find nothing. With the promised behaviour it finds 201, and 2023-01-01 then finds 202. The miss itself also has to leave Eof true.

For FindInsurance I start with the miss, while Links is still closed. Order 1 on 2019-12-31 must return false and leave Links closed, because the header only speaks of opening links when a history row holds the date. I place this after the SQL text check on purpose: the header promises untouched Links for an order below 1, and I do not want to assert the same about the SQL text for a date outside the coverage.

Next comes 2021-06-01, which belongs to the first period. Order 1 must return true with a single row whose OrderID is 1, and order 2 must return false. An implementation that ignored the date would open the links of the open-ended period instead. That period has an order 3, as the existing check shows, so both the row count and the order 2 result would be wrong. The existing order 3 check then starts from a Links query that is open on another period, which makes its statement that Links is reopened a stronger one.

In the noon test, the last lookup is the miss for 2023-12-31, so it is a natural place to search again without reopening anything. A direct search at 09:00 must return true on row 290, and one at 18:00 must return false with Eof true. This ties the time-of-day rule to the cursor rule on a set with a single row, where starting past that row would be an obvious failure.

No production code has to change, and the existing checks keep their expectations. The only other text to adjust is the description at the top, which explains the database tests as a lookup followed by reads; I extend it to mention the direct searches. The row IDs and period limits I rely on come from the fixture as the neighbouring tests already use it, except row 290 and its limits, which the noon test inserts itself. I leave out an exact check at noon, because it would add a question about date-time round trips that is separate from the cursor behaviour.

@@ -5,7 +5,9 @@
  * calls GetPatient or a Lookup method, then reads fields from the query that lookup filled,
  * through accessors such as Patient, PatientAddress, Balance, PatIns and PatInsHi. Each read
  * therefore has to follow the lookup that positioned that query. The insurance cases are traced by
- * patient, date and order against the fixture's coverage periods and their policy links.
+ * patient, date and order against the fixture's coverage periods and their policy links. Some of
+ * them also call FindInHistory and FindInsurance directly on the periods a lookup has opened, to
+ * pin down which row the search starts from and where it leaves the cursor.
  */
 #include "domain/datPatientData.h"
 
@@ -256,6 +258,35 @@
   }
 }
 
+// FindInHistory searches from the first row whatever the current row is, and a miss leaves the
+// cursor at the end. All searches run on one open set, so each starts where the last one stopped.
+TEST_P(datPatientDataDb, FindInHistoryStartsFromTheFirstRow) {
+  ASSERT_TRUE(Data().LookupPatientInsuranceHistory(1, EncodeDate(2024, 5, 1)));
+  TVEXADataSet& Periods = Data().PatInsHi();
+  struct TCase {
+    const char* Label;
+    TDateTime Date;
+    int32_t HistoryID;  // 0: none
+  };
+  const TCase Cases[] = {
+      {"later period", EncodeDate(2024, 5, 1), 202},
+      {"back to the earlier period", EncodeDate(2021, 6, 1), 201},
+      {"before both periods", EncodeDate(2019, 12, 31), 0},
+      {"earlier period after a miss", EncodeDate(2022, 12, 31), 201},
+      {"first day of the later period", EncodeDate(2023, 1, 1), 202},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    const bool Found = FindInHistory(Case.Date, Periods);
+    EXPECT_EQ(Found, Case.HistoryID != 0);
+    if (Found) {
+      EXPECT_EQ(Periods.FieldByName("PatientInsuranceHistoryID")->AsInteger(), Case.HistoryID);
+    } else {
+      EXPECT_TRUE(Periods.Eof());
+    }
+  }
+}
+
 // An order of zero or below raises this exact message instead of returning false.
 TEST_P(datPatientDataDb, OrderBelowOneIsRefused) {
   for (int32_t Order : {0, -1}) {
@@ -277,6 +308,14 @@
   EXPECT_FALSE(FindInsurance(0, EncodeDate(2024, 5, 1), Data().PatInsHi(), Links));
   EXPECT_FALSE(Links.Active());
   EXPECT_EQ(SysUtils::Trim(Links.SQL().Text()), "SELECT * FROM PatInsLi WHERE PatientInsuranceLinkID = 1");
+  // A date no period holds is not covered, and no links are opened for it.
+  EXPECT_FALSE(FindInsurance(1, EncodeDate(2019, 12, 31), Data().PatInsHi(), Links));
+  EXPECT_FALSE(Links.Active());
+  // The date picks the period: the first one has a single link, of order 1.
+  EXPECT_TRUE(FindInsurance(1, EncodeDate(2021, 6, 1), Data().PatInsHi(), Links));
+  EXPECT_EQ(Links.RecordCount(), 1);
+  EXPECT_EQ(Links.FieldByName("OrderID")->AsInteger(), 1);
+  EXPECT_FALSE(FindInsurance(2, EncodeDate(2021, 6, 1), Data().PatInsHi(), Links));
   // With an order it opens the links of the period in order.
   EXPECT_TRUE(FindInsurance(3, EncodeDate(2024, 5, 1), Data().PatInsHi(), Links));
   // Order 3 reopened Links on the current period's links, with the cursor on link 301. First then
@@ -303,6 +342,11 @@
   EXPECT_FALSE(Data().LookupPatientInsuranceHistory(6, EncodeDateTime(2024, 1, 31, 18, 0, 0, 0)));
   // The day before the start is outside the period.
   EXPECT_FALSE(Data().LookupPatientInsuranceHistory(6, EncodeDate(2023, 12, 31)));
+  // A direct search after that miss still finds the period in the morning, and not in the evening.
+  EXPECT_TRUE(FindInHistory(EncodeDateTime(2024, 1, 31, 9, 0, 0, 0), Data().PatInsHi()));
+  EXPECT_EQ(Data().PatInsHi().FieldByName("PatientInsuranceHistoryID")->AsInteger(), 290);
+  EXPECT_FALSE(FindInHistory(EncodeDateTime(2024, 1, 31, 18, 0, 0, 0), Data().PatInsHi()));
+  EXPECT_TRUE(Data().PatInsHi().Eof());
 }
 
 TEST_P(datPatientDataDb, CurrentPolicyData) {
